When a subfolder of the private temporary folder cannot be created, or what stands under its name is not our own folder with mode 0700, the reason is lost and the failure message cannot explain it. The message should name that subfolder and the actual cause.

`PrivateTempSubdir` has two failure exits of its own once `base` is known: `mkdir` fails with something other than `EEXIST`, or `OwnFolder(sub)` is false. Both return an empty string and leave no trace of why. The CAD block file device asks for the subfolder "blocks" and builds its user message with `TempFolderFailureText`, which reports the recorded failure of the private folder. In these two cases the private folder itself exists, so the record is probably empty, and the message then names no folder and gives only a generic error.

I record the cause where it is known, in the same `failure` member of the state that the existing message already uses. Callers then need no change. A separate accessor for subfolder failures would have to be declared in the header, and every caller would have to know which of the two to ask. A small helper, `SubdirRefused`, takes `Own().mutex`, stores the failure and returns the empty string, so both exits stay short. Taking the mutex there is safe because `PrivateTempSubdir` does not hold it at that point; `PrivateTempDir` takes it only for its own scope.

The `mkdir` exit needs care with `errno`: copying the path may allocate, so I save the value first. The `OwnFolder` exit has no reliable `errno`, because a plain file, a link, another owner and a wrong mode all end there. `EEXIST` would be misleading for a folder with the wrong mode, so I store a reason text that states what the check demands. It is plain ASCII and therefore already valid stored text. The case where `base` is empty stays as it is, since `PrivateTempDir` is responsible for that reason.

Take `base` as "/tmp/kt4-Ab12Cd/" and `Name` as "blocks". If `mkdir` fails with `ENOSPC`, the present code returns "" and records nothing; the new code also returns "" but records "/tmp/kt4-Ab12Cd/blocks" with `ENOSPC`. If a plain file named "blocks" is already there, the recorded reason is "kein eigener Ordner mit den Rechten 0700". A test should put such a file in place, expect "" and check the folder and reason given by `LastPrivateTempDirFailure`. A caller can notice that the folder given there is now the subfolder itself in these cases.

@@ -327,6 +327,17 @@
     return s.folder;
 }
 
+// Notes why a subfolder of the private folder cannot be used (Why names
+// the subfolder itself), so that TempFolderFailureText tells it. Always
+// "", what PrivateTempSubdir then gives. Takes Own().mutex.
+std::string SubdirRefused(PrivateTempDirFailure Why)
+{
+    State& s = Own();
+    std::lock_guard<std::mutex> hold(s.mutex);
+    s.failure = std::move(Why);
+    return {};
+}
+
 } // namespace
 
 std::string PrivateTempDir()
@@ -369,10 +380,12 @@
     if (base.empty())
         return {};
     std::string sub = base + Name;
-    if (::mkdir(sub.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
-    if (!OwnFolder(sub))
-        return {};
+    if (::mkdir(sub.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int cause = errno;
+        return SubdirRefused({sub, cause, {}});
+    }
+    if (!OwnFolder(sub)) // a file, a link, another owner or other rights
+        return SubdirRefused({sub, 0, "kein eigener Ordner mit den Rechten 0700"});
     return sub + "/";
 }
 
